The helper program behind the sync list test only covers a single refused writer start: account A is recorded while no thread can be started, then account B once one can. A device short of threads may well refuse several starts in a row, and the list then has to keep several waiting lines in order until a later recording gets a writer. Let the program take an optional first argument, from 1 to 25, for the number of refused starts in a row, with one line recorded per refusal. Without it, the run stays as it is. A bad number should give exit status 4.

The program replaces the list's thread starter with a function that returns EAGAIN when `starts.fetch_add(1)` yields 0, and calls `pthread_create` every other time. Exactly one start is therefore refused. The first thread makes one recording, account A, and the main thread makes one more, account B. The final check, `starts.load() < 2`, has the same fixed scenario built into it.

The header of the list promises more than this exercises. It says that where no writer thread can be started, the lines wait for a later recording to start one. Nothing there limits the wait to one recording. A list that kept only the newest waiting line, or gave up after a second refused start, would still satisfy a run with one refusal. The missing piece is a way to ask for a longer run of refusals, with a line recorded for each one.

An optional command line argument suits this best, because the program already runs as a process of its own and its result is read from its exit status and the list. A second program with a different constant would duplicate all the synchronisation. Raising the fixed number would change the list that `tst_synclog` reads today. With an argument, a plain run still refuses one start and still records A and B, so the existing test probably needs no change at all.

The lines have to be distinguishable, otherwise a lost or reordered line could go unnoticed. I keep the existing text and derive the letter from an index, so index 0 gives "sync error account A" and index 1 gives "sync error account B", the same two texts as now. The main thread always takes the letter after the first thread's last one. That is where the upper bound of 25 comes from: the first thread uses A to Y and the main thread uses Z. Those 26 lines also stay below the 40 that the list holds at most, so a missing line cannot be blamed on the list's own limit.

The delicate part is the held flush. `heldOnFirstThread` exists for a list that wrongly writes on the recording thread: it signals the main thread, then waits up to 30 seconds for the release, so that the main thread's recording can start a writer beside the blocked one. If I left its condition alone and refused three starts, such a list would block at the flush for A. The main thread would then make its recording as the second start, which is refused too, and no writer would ever run beside the held flush. The hold therefore has to apply only to the last recording of the first thread, when every refusal has been used up. A flag set in the recording loop does this. It needs no atomic, because the thread id is compared first and only the first thread goes on to read the flag or ever writes it.

Without an argument, `refusals` is 1. The loop runs once with the hold switched on and records A, start number 0 is refused, and the main thread records B with the second start. With the argument 3, the present code ignores it and still records only A and B. Under the new code, starts 0, 1 and 2 return EAGAIN while A, B and C are recorded, and the recording of D makes the fourth start, which goes through to `pthread_create`. The first flush that can be held is then the one for C.

The final check has to follow the number as well. It becomes `starts.load() <= refusals`, which for one refusal is the same condition as fewer than 2. For three refusals it demands at least four attempts, and otherwise the program still returns 3. This relies on each recording trying to start a writer when none is running. The header's wording suggests that, but it should be confirmed against the implementation when the longer run is first used.

A first argument that is not a number, or that lies outside 1 to 25, must not silently become the default, because a mistyped test would then pass while testing the short case. So "0", "26" and "many" all return 4, a status separate from the 3 for too few starts, and they do so before any hook is installed or any thread begins. Zero has to be refused in particular, since the first thread would then record nothing and the scenario would lose its point. Arguments after the first are still ignored.

What a test should pin down is the plain run, with A and B in the list, and a run with a handful of refusals, where the list must hold every letter once and in order, followed by the main thread's letter. A run with 25 is a cheap check of the upper bound. The comment at the top of the file also has to describe the argument, the letters and the new exit status, since it is the only description of how to run the program.

@@ -1,9 +1,13 @@
 // Records "sync error account A" on a thread of its own while no thread can
 // be started for the list's writer, then "sync error account B" on the main
-// thread once one can. Should the first thread write the list itself, its
-// flush is held until the second recording is made, so that the writer
-// started by the second runs beside it. Exit status 0 once both are handed
-// over and the writer has caught up; tst_synclog reads the list.
+// thread once one can. An optional first argument, from 1 to 25, says how
+// many starts in a row are refused (1 without it): the first thread records
+// one line for each, accounts A, B, C and so on, and the main thread records
+// the account after the last of them. Should the first thread write the list
+// itself, the flush of its last recording is held until the main thread's
+// recording is made, so that the writer started by that one runs beside it.
+// Exit status 0 once all are handed over and the writer has caught up, 4
+// when the argument is not a number in range; tst_synclog reads the list.
 
 #include "synclog.h"
 
@@ -25,10 +29,27 @@
 bool firstHeldOrDone = false;
 bool released = false;
 std::thread::id firstThread;
+// Whether a flush on the first thread is to be held; used on that thread only.
+bool holdFlush = false;
 
-int failingFirstStart(pthread_t *thread, const pthread_attr_t *attributes, void *(*run)(void *), void *argument)
+// Accounts are named A to Z, and the main thread needs the last letter.
+const int mostRefusals = 25;
+// How many starts fail before one may succeed; set before any thread runs.
+int refusals = 1;
+
+// Takes the number of refused starts from the command line, if it is given.
+bool readRefusals(const QStringList &arguments)
 {
-    if (starts.fetch_add(1) == 0)
+    if (arguments.size() < 2)
+        return true;
+    bool isNumber = false;
+    refusals = arguments.at(1).toInt(&isNumber);
+    return isNumber && refusals >= 1 && refusals <= mostRefusals;
+}
+
+int failingFirstStarts(pthread_t *thread, const pthread_attr_t *attributes, void *(*run)(void *), void *argument)
+{
+    if (starts.fetch_add(1) < refusals)
         return EAGAIN;
     return ::pthread_create(thread, attributes, run, argument);
 }
@@ -42,7 +63,7 @@
 
 int heldOnFirstThread(int fd)
 {
-    if (std::this_thread::get_id() == firstThread) {
+    if (std::this_thread::get_id() == firstThread && holdFlush) {
         tellHeldOrDone();
         std::unique_lock<std::mutex> locked(mutex);
         wake.wait_for(locked, std::chrono::seconds(30), [] { return released; });
@@ -50,9 +71,10 @@
     return ::fsync(fd);
 }
 
-void record(const char *text)
+// Records the line of one account: 0 is account A, 1 is account B, and so on.
+void recordAccount(int index)
 {
-    const QString line = QString::fromLatin1(text);
+    const QString line = QStringLiteral("sync error account ") + QLatin1Char(char('A' + index));
     recordSyncIssue(line, line);
 }
 
@@ -63,12 +85,18 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("dovrik"));
     QCoreApplication::setApplicationName(QStringLiteral("harbour-dovrik"));
-    syncIssuesStartThread = failingFirstStart;
+    if (!readRefusals(QCoreApplication::arguments()))
+        return 4;
+    syncIssuesStartThread = failingFirstStarts;
     syncIssuesFsync = heldOnFirstThread;
 
     std::thread first([] {
         firstThread = std::this_thread::get_id();
-        record("sync error account A");
+        for (int i = 0; i < refusals; ++i) {
+            // Only after the last refusal can the main thread start a writer.
+            holdFlush = i == refusals - 1;
+            recordAccount(i);
+        }
         tellHeldOrDone();
     });
     {
@@ -76,14 +104,14 @@
         if (!wake.wait_for(locked, std::chrono::seconds(30), [] { return firstHeldOrDone; }))
             return 2;
     }
-    record("sync error account B");
+    recordAccount(refusals);
     {
         std::lock_guard<std::mutex> locked(mutex);
         released = true;
         wake.notify_all();
     }
     first.join();
-    if (starts.load() < 2)
+    if (starts.load() <= refusals)
         return 3;
     return flushSyncIssues(30000) ? 0 : 1;
 }
